The focus mark tests leave part of what the mark promises unchecked. Paint that strays outside the mark's place passes, because it shows in a whole repaint too. The arrows as first keys, and presses of the right and middle button, need cases of their own. The pointer-only test looks at the frame too rarely: not while a card is hovered, nor straight after a restart or a new game. Please cover these, along with moving the pointer while the mark shows and a digit after a press. What the form reports about the mark should also agree with the frame. Keep the existing checks.

The check that closes MarkedOn compares the presented frame with a fresh RenderAll. That catches a piece of the window that should have been repainted and was not. It cannot catch paint in the wrong place: if the mark spills over its neighbours, both the piecewise frame and the whole repaint contain the spill, and the two pixel arrays are still equal. MarkedOn itself only says which picture carries the mark, so a stray line elsewhere leaves its answer unchanged.

What I need for that is a comparison with a frame from before the mark appeared. Moving the focus between the push buttons should change nothing else the player sees, because those buttons lie out of view and the pictures stand for them. So every pixel that differs from the unmarked frame has to lie where the form says the mark is drawn. TForm declares FocusMarkRect for exactly that, and it answers in window coordinates.

I write this as a helper, ChangedOnlyIn, which takes the place and the earlier frame and returns an AssertionResult. A plain bool would fail with no hint of where the stray pixel is, while the result can name it. The helper also fails when nothing changed at all. Without that, a mark that is never drawn would satisfy "only inside this rectangle" trivially.

The frame is in device pixels and the rectangle is in layout units, so the helper divides by the scale before it asks Contains. Take a place from 10 to 40 across and 10 to 40 down at scale 2. A changed pixel at device (79, 20) becomes (39, 10), which is inside. A changed pixel at device (80, 20) becomes (40, 10), which is outside, because Right is exclusive. The helper then reports "changed at 80, 20". Today a stray pixel there appears in both frames that MarkedOn compares, and that comparison passes.

The new case that uses the helper first moves the pointer to the bare window and only then copies the frame. The later press happens at the same point, so any effect of the pointer's arrival is already in the copy. No virtual time is advanced between the copy and the last comparison, so timers should not alter the picture in between. It walks forward to card 2 and back three steps to the restart button, comparing with the same unmarked copy each time. A remnant on the card just left would therefore fail as well. The final press has to give back the copied pixels exactly.

I considered probing the other three edges of each picture for the yellow instead. That would write a guess about the mark's thickness and inset into the test, and it would still miss anything drawn outside the picture. Comparing with the unmarked frame needs no knowledge of the mark's shape.

MarkedOn is also the right place to tie the form's own account to the pixels. The form offers FocusMarkShown and FocusMarkRect, but MarkedOn does not compare its answer with either. I work out whether a mark is due: the flag is on, some control has the focus, and its rectangle is not empty. That must match whether a mark was found. The null check matters, since a hidden control gives up the focus and there may be no active control for a while. The flag alone would be the wrong thing to compare, because the cards can be hidden during the computer's pause while the flag stays on.

For example, when the focus is on the first card and the mark is up, found is "card 1" and due is true, so the two agree. If the form still claimed a mark after the picture had lost it, found would be "" and due would be true. The present lines simply return "", and a caller that expects "" passes. With the new lines the disagreement is a failure in every call.

The form's contract names the arrows among the keys that bring the mark up, and a press of a mouse button as what ends it. It does not limit that to the left button. I give this a case that pairs the four arrows with presses and uses the right and middle buttons as well as the left. It asserts that some picture is marked after each arrow rather than naming one, because its subject is that the mark appears, not the order of the focus. Right and Left alternate, and so do Down and Up, so the focus should stay near where it starts. Each press must also leave the focus on the same control.

The same case begins with Escape and a key that the toolkit has no name for. The contract lists only Tab, the arrows and the digits, so neither of these may bring up the mark. I leave Space and Enter out of it, because they can press the focused button and would then be testing something else.

Moving the pointer is not a press. In the keyboard walk, once card 2 is marked, I move the pointer to the bare window and expect card 2 to be marked still. I use the bare window and not a card because hovering a card shows its lit picture, and which picture carries the mark at that moment is a separate question.

The pointer-only test says in its comment that the frame never shows the mark while hovering, picking, pausing, restarting and starting anew. Yet it picks card 2 right after hovering it without looking, and it looks after the restart and the new game only once 3000 ms have passed. A mark that flashed up at the restart and was gone by then would go unnoticed. A check after each of those steps makes the comment true, and none of them disturbs the later steps.

The digit test ends with seven sticks, the focus on valett and card 1 marked. I continue from there: a press must put the mark out and leave the focus, and Digit1 must bring it back after the pause. One taken from seven leaves six. The computer's answer should bring that to five, as it does for the same digit at the start of a game, since the position is the same and the headless random source gives 0 when nothing is scripted. The header comment needs to follow too, because it speaks of a press of the pointer and says nothing of the mark keeping to its place.

@@ -1,8 +1,8 @@
 // The keyboard focus a player can see: marked on the card or picture button that
 // stands for the focused push button from the first Tab, arrow or digit, gone at
-// the next press of the pointer, never drawn in pointer-only play; and a digit
-// gives the focus to the card button it presses. At both scales, through the real
-// layout.
+// the next press of any mouse button, back at the next such key, drawn nowhere but
+// in its own place and never in pointer-only play; and a digit gives the focus to
+// the card button it presses. At both scales, through the real layout.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,7 +41,28 @@
       if (control->Showing() && Marked(control)) found = found.empty() ? name : "several";
     // What was repainted piece by piece is what a whole repaint shows.
     EXPECT_TRUE(drive.Frame().Pixels == Form().RenderAll().Pixels) << "the mark left a stale frame";
+    // What the form says of the mark is what the frame shows of it.
+    const TWinControl* focused = Form().ActiveControl();
+    const bool due = Form().FocusMarkShown() && focused != nullptr && !Form().FocusMarkRect(focused).IsEmpty();
+    EXPECT_EQ(!found.empty(), due) << "the form and the frame disagree about the mark";
     return found;
+  }
+  // Whether the frame differs from an earlier one, and only inside that place
+  // (window coordinates, in layout units).
+  ::testing::AssertionResult ChangedOnlyIn(const TRect& place, const Surface& before) {
+    const Surface& now = drive.Frame();
+    if (now.Width != before.Width || now.Height != before.Height)
+      return ::testing::AssertionFailure() << "the frame has another size";
+    const int k = platform.Scale();
+    bool changed = false;
+    for (int y = 0; y < now.Height; ++y)
+      for (int x = 0; x < now.Width; ++x) {
+        if (now.At(x, y) == before.At(x, y)) continue;
+        if (!place.Contains(x / k, y / k)) return ::testing::AssertionFailure() << "changed at " << x << ", " << y;
+        changed = true;
+      }
+    if (!changed) return ::testing::AssertionFailure() << "nothing changed";
+    return ::testing::AssertionSuccess();
   }
   // Keeps the frame for a person to look at, when asked (QUILLOCK_SAVE_FRAMES=DIR).
   void Save(const std::string& name) {
@@ -58,6 +79,8 @@
   EXPECT_EQ(MarkedOn(), "card 1");
   Save("focus-card-1");
   drive.Key(TKey::Right);
+  EXPECT_EQ(MarkedOn(), "card 2");
+  MoveTo(spot::BareWindow());  // moving the pointer is no press
   EXPECT_EQ(MarkedOn(), "card 2");
   drive.Key(TKey::Tab, ssShift);
   drive.Key(TKey::Tab, ssShift);
@@ -80,19 +103,65 @@
   EXPECT_EQ(MarkedOn(), "card 1");
 }
 
+TEST_P(FocusMarkTest, EveryArrowShowsItEveryButtonPutsItOut) {
+  // Keys that neither move the focus nor press a card do not bring it up.
+  drive.Key(TKey::Escape);
+  drive.Key(TKey::Other);
+  EXPECT_EQ(MarkedOn(), "");
+  const std::pair<TKey, TMouseButton> turns[] = {
+      {TKey::Right, TMouseButton::mbLeft},
+      {TKey::Left, TMouseButton::mbRight},
+      {TKey::Down, TMouseButton::mbMiddle},
+      {TKey::Up, TMouseButton::mbLeft},
+  };
+  const TPoint bare = Device(spot::BareWindow());
+  for (const auto& [key, button] : turns) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    drive.Key(key);
+    EXPECT_NE(MarkedOn(), "");
+    const TWinControl* focused = Form().ActiveControl();
+    drive.Press(bare.X, bare.Y, button);
+    drive.Release(bare.X, bare.Y, button);
+    EXPECT_EQ(MarkedOn(), "");
+    EXPECT_EQ(Form().ActiveControl(), focused);
+  }
+}
+
 TEST_P(FocusMarkTest, NeverInPointerOnlyPlay) {
   // Hovering, picking, the pause, restarting and a new game: the frame never shows it.
   MoveTo(spot::Card(2));
+  EXPECT_EQ(MarkedOn(), "");
   PickCard(2);
   EXPECT_EQ(MarkedOn(), "");
   WaitOutPause();
   MoveTo(spot::RestartButton());
   EXPECT_EQ(MarkedOn(), "");
   ClickRestart();
+  EXPECT_EQ(MarkedOn(), "");
   ClickNewGame();
+  EXPECT_EQ(MarkedOn(), "");
   drive.Advance(3000);
   EXPECT_EQ(MarkedOn(), "");
   EXPECT_FALSE(Form().FocusMarkShown());
+}
+
+TEST_P(FocusMarkTest, DrawnInItsPlaceAlone) {
+  // The pointer is where the press comes later, so that only the mark changes the frame.
+  MoveTo(spot::BareWindow());
+  const Surface unmarked = drive.Frame();
+  for (const TKey key : {TKey::Tab, TKey::Right}) {
+    drive.Key(key);
+    EXPECT_TRUE(ChangedOnlyIn(Form().FocusMarkRect(Form().ActiveControl()), unmarked));
+  }
+  EXPECT_EQ(MarkedOn(), "card 2");
+  for (int back = 0; back < 3; ++back) {
+    drive.Key(TKey::Tab, ssShift);
+    EXPECT_TRUE(ChangedOnlyIn(Form().FocusMarkRect(Form().ActiveControl()), unmarked));
+  }
+  EXPECT_EQ(MarkedOn(), "restart");
+  Press(spot::BareWindow());
+  Release(spot::BareWindow());
+  EXPECT_TRUE(drive.Frame().Pixels == unmarked.Pixels) << "the press left something of the mark";
 }
 
 TEST_P(FocusMarkTest, ADigitGivesTheFocusToTheCardItPresses) {
@@ -112,6 +181,15 @@
   EXPECT_EQ(SticksLeft(), 7);
   EXPECT_EQ(Form().ActiveControl(), Form().valett);
   EXPECT_EQ(MarkedOn(), "card 1");
+  // A press puts the mark out and leaves the focus; the next digit brings it back.
+  Press(spot::BareWindow());
+  Release(spot::BareWindow());
+  EXPECT_EQ(MarkedOn(), "");
+  EXPECT_EQ(Form().ActiveControl(), Form().valett);
+  drive.Key(TKey::Digit1);
+  EXPECT_EQ(SticksLeft(), 5);
+  WaitOutPause();
+  EXPECT_EQ(MarkedOn(), "card 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FocusMarkTest, ::testing::Values(1, 2),
